DeleteDirectory can leave everything in place and still return with Failures at zero. This happens when the folder is to be kept but its contents cannot be read, and when a folder, at the start or deeper in the tree, cannot be looked up for a reason other than being absent. The counts then look like those of an empty or missing folder, so a caller cannot tell that nothing was deleted. Such cases should be counted in Failures. A missing folder should still count as nothing, and an unreadable folder that is itself to be deleted should not be counted twice.

DeleteDirectory has only TDeleteCounts to tell its caller how things went, so any error that does not reach counts.Failures is lost. Two errors get lost today. Both come from reading rather than from removing, and both end up looking like a folder with nothing to do.

The first is in ReadEntries. Its loop stops as soon as ec is set, whether by opening the folder or by a later increment, and the function then returns whatever it has gathered. The caller receives a plain vector and cannot tell an empty folder from one that refused to open. When removeFolder is true this does little harm, because the later attempt to remove the folder fails if something is still inside, and RemoveCounted presumably records that. When deleteBase is false and sub is empty, no such attempt follows, so the error disappears.

The second is the status lookup. fs::exists(status) is false both for file_type::not_found and for file_type::none, and the latter is what symlink_status gives when the lookup itself fails, for example because a parent folder may not be searched. The present early return treats both alike. Only not_found means that there is nothing to delete; with none, the folder may well be there.

Take base "/data/cache", which holds files but has no read permission, with sub empty and deleteBase false. Today the listing comes back empty, both loops do nothing, and the call ends with Files, Folders and Failures all at 0. With the new behaviour Failures is 1. With deleteBase true the same folder gives Failures 1 both before and after, since the failed removal already reports it. If "/data/cache" is readable but its parent may not be searched, the lookup fails: Failures is 0 today and becomes 1.

For the listing I let ReadEntries return the entries together with a Complete flag taken from ec after the loop. Entries read before an error are still worth deleting, so I keep them instead of giving up on the folder. The alternative is to pass counts into ReadEntries and count there, but that function does not know whether the folder is going to be removed. It would count an unreadable folder once for the reading and once more for the failed removal. It would also count an unreadable but empty folder as a failure although its removal can succeed. So the decision belongs in the caller, and only for a folder that is kept.

That decision depends on removeFolder, which today is worked out at every level from deleteBase and sub, although it can only be false at the start. I therefore move the walk into an internal DeleteFolderTree that takes the path and removeFolder directly, and leave DeleteDirectory with joining base and sub and stripping trailing delimiters. Subfolders are passed on as entry.Path with true, which matches the present result, because sub is never empty below the start. The signature of DeleteDirectory stays as it is, so callers need no change.

It is tempting to skip the symlink_status lookup for subfolders, since their kind was just read. I keep it at every level, because a subfolder may vanish or become a link between the listing and the visit, and the present code handles both quietly. Keeping it also means that the new lookup check covers subfolders. If such a lookup fails, the subfolder adds one failure. A parent that is to be removed is then still attempted and can add its own, just as it does today after other failures in a subfolder, because failuresBefore is taken after the subfolders are done.

One more case needs care. If the name given is a regular file and it is to be kept, opening it as a folder also fails. Today that counts as nothing, and I want it to stay so, which is why the new check also requires fs::is_directory(status). A link that is to be kept returns before the listing and is not affected.

Tests should pin down an unreadable, non-empty folder with deleteBase false and with true, both giving Failures 1, and a missing folder giving 0. Permission cases prove nothing when the tests run as root, so those need a skip there. The failed lookup can be provoked without permissions by a single name of 300 characters, which is too long on file systems that allow 255 bytes; Failures should go from 0 to 1. A regular file with deleteBase false should still be there afterwards, with Failures at 0.

@@ -26,6 +26,12 @@
   TEntryKind Kind;
 };
 
+// What could be read of a folder. Complete is false if an error ended the reading early.
+struct TListing {
+  std::vector<TEntry> Entries;
+  bool Complete;
+};
+
 // Anything that is neither a folder nor a link to one counts as a file: links to files, broken
 // links, pipes and sockets are removed like files.
 TEntryKind KindOf(const fs::directory_entry& entry) {
@@ -36,13 +42,48 @@
 
 // The entries and their kinds are read before anything is removed: removing while reading a
 // folder may skip entries, and a removed link no longer tells what it pointed to.
-std::vector<TEntry> ReadEntries(const fs::path& folder) {
-  std::vector<TEntry> entries;
+TListing ReadEntries(const fs::path& folder) {
+  TListing listing;
   std::error_code ec;
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
     if (IsValidEntryName(it->path().filename().string()))
-      entries.push_back({it->path(), KindOf(*it)});
-  return entries;
+      listing.Entries.push_back({it->path(), KindOf(*it)});
+  listing.Complete = !ec;
+  return listing;
+}
+
+// Deletes what the folder holds, and the folder itself if removeFolder is set. The path must not
+// end with a delimiter.
+void DeleteFolderTree(const fs::path& folder, bool removeFolder, TDeleteCounts& counts) {
+  std::error_code ec;
+  const fs::file_status status = fs::symlink_status(folder, ec);
+  if (!fs::exists(status)) {
+    // A missing folder is no failure, but after any other error the folder may still be there.
+    if (!fs::status_known(status)) ++counts.Failures;
+    return;
+  }
+  if (fs::is_symlink(status)) {
+    if (removeFolder) RemoveCounted(folder, counts.Folders, counts);
+    return;
+  }
+
+  const TListing listing = ReadEntries(folder);
+  // Only a folder that is kept needs this: removing a folder fails by itself if anything is left
+  // in it. A file given as the folder has no entries to miss.
+  if (!listing.Complete && !removeFolder && fs::is_directory(status)) ++counts.Failures;
+  for (const TEntry& entry : listing.Entries) {
+    if (entry.Kind == TEntryKind::LinkToFolder)
+      RemoveCounted(entry.Path, counts.Folders, counts);
+    else if (entry.Kind == TEntryKind::Folder)
+      DeleteFolderTree(entry.Path, true, counts);
+  }
+  // Unlinking needs write access to the folder only, so read-only files go like any other.
+  const int failuresBefore = counts.Failures;
+  for (const TEntry& entry : listing.Entries)
+    if (entry.Kind == TEntryKind::File) RemoveCounted(entry.Path, counts.Files, counts);
+  if (counts.Failures != failuresBefore) return;
+
+  if (removeFolder) RemoveCounted(folder, counts.Folders, counts);
 }
 
 }  // namespace
@@ -52,29 +93,5 @@
   std::string name = sub.empty() ? base : SetTrailingDelimiter(base) + sub;
   // A trailing delimiter would make a link to a folder stand for the folder it points to.
   while (name.size() > 1 && name.back() == kPathDelimiter) name.pop_back();
-  const fs::path folder = name;
-  std::error_code ec;
-  const fs::file_status status = fs::symlink_status(folder, ec);
-  if (!fs::exists(status)) return;
-  const bool removeFolder = deleteBase || !sub.empty();
-  if (fs::is_symlink(status)) {
-    if (removeFolder) RemoveCounted(folder, counts.Folders, counts);
-    return;
-  }
-
-  const std::vector<TEntry> entries = ReadEntries(folder);
-  for (const TEntry& entry : entries) {
-    if (entry.Kind == TEntryKind::LinkToFolder)
-      RemoveCounted(entry.Path, counts.Folders, counts);
-    else if (entry.Kind == TEntryKind::Folder)
-      DeleteDirectory(base, SetTrailingDelimiter(sub) + entry.Path.filename().string(), deleteBase,
-                      counts);
-  }
-  // Unlinking needs write access to the folder only, so read-only files go like any other.
-  const int failuresBefore = counts.Failures;
-  for (const TEntry& entry : entries)
-    if (entry.Kind == TEntryKind::File) RemoveCounted(entry.Path, counts.Files, counts);
-  if (counts.Failures != failuresBefore) return;
-
-  if (removeFolder) RemoveCounted(folder, counts.Folders, counts);
+  DeleteFolderTree(name, deleteBase || !sub.empty(), counts);
 }
